The point-in-time reconcile tests promise more than they check. Directories are answered shallowest first, so simply reversing the answers would pass as "deepest first whatever the order". The directory that must survive a refused name still holds a file, so it would survive even if the name were followed. Please cover directory answers from two trees in mixed order, and refused directory names whose targets are empty. Also cover unnamed neighbours staying when others are deleted, and an empty directory staying when the delete flag is clear. Existing checks should stay as they are.

The comment at the top of the tests states a contract: the files and directories the server names are deleted, directories deepest first whatever the order of the answers, and names that leave the file system or pass through a symbolic link delete nothing. I compare each clause with the test meant to hold it. In several places the check would also pass for a reconcile that breaks the clause. The work is therefore to make the tests tell right from wrong, with no change to the program.

The ordering clause is the clearest case. The present test names "/a", then "/a/b", then "/a/b/c", and its comment notes that deleting in the server's order would fail on a and b. That rules out a reconcile that follows the answers as they come. It does not rule out one that walks the answers backwards, because the reverse of this list is already deepest first. "Whatever the order" is thus tested with a single, very regular order.

A mixed order closes that gap. I use two trees, "/a" with its chain and a new "/twin" with the children left and right, and name the directories as "/twin/left", "/a/b", "/twin", "/a", "/twin/right", "/a/b/c". In the given order "/a/b" comes up while c is still inside it, and "/twin" while right is still there, so "/a" and "/twin" remain. Walking backwards, "/a" comes up while b exists and "/twin" while left exists, so both remain again. Only a reconcile that puts children before their parents removes both trees.

The file f1 has to be named as well, since c cannot be removed while f1 is in it. I keep it in the file answers, as the existing test does. The mixed-order test then checks that both trees are gone and that "/keep/k", "/keep/drop" and "/bare" are still there, so that a reconcile which removes too much does not pass either. The return value is expected to be 0, the same as in the shallowest-first case, because every directory named can be removed in a suitable order.

The second weakness is in the test for refused names. Its only directory answer is "/a/.." with "/keep", and "/keep" contains the file k. If the reconcile did follow that name, removing the directory would still fail because it is not empty, and the check on "/keep/k" would still hold. For directories, then, the test does not distinguish a refused name from a failed removal. The two file answers do not have this problem, because a file that is reached can be deleted.

The remedy is an empty directory as the target. I add "hollow" under the outside directory and name it twice: once as "/.." with "/outside/hollow", once as "/link" with "/hollow". These mirror the two file answers already there and match the two cases the opening comment describes. If either name were followed, the removal would succeed and the check on hollow would fail. I do not turn "/a/.." into a name for an empty directory, because that path resolves inside the file system and the comment does not clearly say what should happen to it.

The opening comment speaks of what the server names, but the reverse deserves a test of its own: an object that is not named stays. I name one of two files in "/keep" and one of two empty directories in "/twin". Afterwards "/keep/drop" and "/twin/left" must be gone, while "/keep/k", "/twin/right", "/bare" and "/a/b/c/f1" must still exist. The neighbour "/twin/right" is empty on purpose, since a reconcile that swept up empty directories would remove it and be caught. The opening comment gains a clause for this.

In the test with the delete flag clear, only a file is scripted for deletion. I add the empty directory "/bare" as a directory answer of the delete pass and check that it survives. The query list there already expects just the two restore passes, so the name should never be sent. The new check looks at the disk as well, and it uses a directory that nothing else would protect.

All of this needs a slightly larger tree in SetUp. The new objects must not go under "/a", because the shallowest-first test expects that whole tree to disappear after naming only f1 and three directories, and an extra entry there would block it. So bare and twin sit beside keep, drop sits inside keep, and hollow sits outside. Each parent comes before its children in the mkdir list, because the loop creates them one by one.

Writing each answer as a separate pit->add call with split names would hide the order, which is the very point of the mixed test. A small fixture helper takes whole paths and splits each at the last slash, so "/a/b/c" becomes "/a/b" and "/c", and "/a" becomes an empty high-level name and "/a", the same form the present calls use. Its object ids start above 100 or 200 depending on the kind, so files and directories do not share an id. Two more helpers check a list of paths as present or gone and print the path that fails.

One case I leave out deliberately is a named directory that still has unnamed contents. Its contents should stay, but what the reconcile returns then is not settled by anything these tests state, and a guess would pin behaviour nobody has decided. The new checks rest only on the contract in the opening comment and on outcomes the present tests already expect. The vector header is included directly because the helpers now take vectors by name.

@@ -1,13 +1,14 @@
 // The point-in-time reconcile against the test peer: the files and
 // directories the server names are deleted, directories deepest first
 // whatever the order of the answers, names that would leave the file system
-// or pass through a symbolic link delete nothing, and with the delete flag
-// clear only the restore passes run.
+// or pass through a symbolic link delete nothing, what the server does not
+// name stays, and with the delete flag clear only the restore passes run.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fileio/file_spec.h"
 #include "fileio/tests/stream_fixture.h"
@@ -45,9 +46,14 @@
         fsRoot = base + "/fs";
         outside = base + "/outside";
         for (const std::string &d : {fsRoot, fsRoot + "/a", fsRoot + "/a/b", fsRoot + "/a/b/c",
-                                     fsRoot + "/keep", outside})
+                                     fsRoot + "/keep", fsRoot + "/bare", fsRoot + "/twin",
+                                     fsRoot + "/twin/left", fsRoot + "/twin/right", outside,
+                                     outside + "/hollow"})
             ASSERT_EQ(0, mkdir(d.c_str(), 0755)) << d;
-        for (const std::string &f : {fsRoot + "/a/b/c/f1", fsRoot + "/keep/k", outside + "/victim"})
+        // bare, left, right and hollow stay empty: no content of theirs would
+        // stop a delete that should not happen.
+        for (const std::string &f : {fsRoot + "/a/b/c/f1", fsRoot + "/keep/k",
+                                     fsRoot + "/keep/drop", outside + "/victim"})
             streamtest::writeFile(f, "x");
         ASSERT_EQ(0, symlink(outside.c_str(), (fsRoot + "/link").c_str()));
         restObj = new_RestoreObj(session, RP_TYPE_BACKUP, nullptr, nullptr);
@@ -65,6 +71,23 @@
         delete opts;
         streamtest::run("rm -rf '" + base + "'");
     }
+    // Scripts the paths (below fsRoot) as delete-pass answers of one object
+    // kind, in the order given.
+    void nameToDelete(uint8_t kind, const std::vector<std::string> &paths) {
+        uint64_t id = kind * 100u;
+        for (const std::string &p : paths) {
+            size_t slash = p.rfind('/');
+            pit->add(kind, 1, {p.substr(0, slash), p.substr(slash), ++id});
+        }
+    }
+    void expectPresent(const std::vector<std::string> &paths) {
+        for (const std::string &p : paths)
+            EXPECT_TRUE(exists(fsRoot + p)) << p << " should have stayed";
+    }
+    void expectGone(const std::vector<std::string> &paths) {
+        for (const std::string &p : paths)
+            EXPECT_FALSE(exists(fsRoot + p)) << p << " should have been deleted";
+    }
     int reconcile(int deleteFlag) {
         nfDate d1{}, d2{};
         return rpDoPitRecon(restObj, "NODE", src, dest, 5, d1, d2, deleteFlag, 0);
@@ -81,6 +104,7 @@
 TEST_F(PitRecon, DeletesFilesThenDirectoriesDeepestFirst) {
     pit->add(1, 1, {"/a/b/c", "/f1", 1});
     // Shallowest first: a delete in the server's order would fail on a, b.
+    // The reverse order would do here; mixed answers have their own test.
     pit->add(2, 1, {"", "/a", 2});
     pit->add(2, 1, {"/a", "/b", 3});
     pit->add(2, 1, {"/a/b", "/c", 4});
@@ -95,16 +119,40 @@
     pit->add(1, 1, {"/..", "/outside/victim", 1});
     pit->add(1, 1, {"/link", "/victim", 2}); // through a symbolic link
     pit->add(2, 1, {"/a/..", "/keep", 3});
+    // An empty directory: it would go if either name were followed.
+    pit->add(2, 1, {"/..", "/outside/hollow", 4});
+    pit->add(2, 1, {"/link", "/hollow", 5});
     EXPECT_EQ(0, reconcile(1));
     EXPECT_TRUE(exists(outside + "/victim"));
+    EXPECT_TRUE(exists(outside + "/hollow"));
     EXPECT_TRUE(exists(fsRoot + "/keep/k"));
     EXPECT_TRUE(exists(fsRoot + "/link"));
 }
 
+TEST_F(PitRecon, DirectoriesOfTwoTreesInMixedOrderAllGo) {
+    nameToDelete(1, {"/a/b/c/f1"});
+    // Neither this order nor its reverse has every child before its parent.
+    nameToDelete(2, {"/twin/left", "/a/b", "/twin", "/a", "/twin/right", "/a/b/c"});
+    EXPECT_EQ(0, reconcile(1));
+    expectGone({"/a", "/twin"});
+    expectPresent({"/keep/k", "/keep/drop", "/bare"});
+}
+
+TEST_F(PitRecon, WhatTheServerDoesNotNameStays) {
+    nameToDelete(1, {"/keep/drop"});
+    nameToDelete(2, {"/twin/left"});
+    EXPECT_EQ(0, reconcile(1));
+    expectGone({"/keep/drop", "/twin/left"});
+    // The neighbours of both, an empty directory and an untouched tree.
+    expectPresent({"/keep/k", "/twin/right", "/bare", "/a/b/c/f1"});
+}
+
 TEST_F(PitRecon, WithoutTheDeleteFlagOnlyTheRestorePassesRun) {
     pit->add(1, 1, {"/a/b/c", "/f1", 1});
+    pit->add(2, 1, {"", "/bare", 2});
     EXPECT_EQ(0, reconcile(0)) << "nothing to restore: the driver runs on an empty list";
     EXPECT_TRUE(exists(fsRoot + "/a/b/c/f1"));
+    EXPECT_TRUE(exists(fsRoot + "/bare"));
     EXPECT_EQ((std::vector<std::pair<uint8_t, uint8_t>>{{2, 2}, {1, 2}}), pit->queries());
 }
 
